The plain text box tests repeat the same low-level calls in test after test: copying the buffer into a string, clicking a key in the text box, reading and setting the clipboard, sending an event to the viewport, and checking the zoom together with the 9.75 point font size. This plumbing hides what each test is about, and a change to any of it has to be made in several places. The tests should state these steps briefly, with each step spelled out in one place. The keys, inputs and expected values must stay as they are.

The fixture `PlainTextBox` already hides some Scintilla detail: `anchor()`, `caret()` and `zoom()` each wrap one `SendScintilla` message. It stops there, though. The other things these tests do all the time are still written out in full in the test bodies, so the same expressions come back again and again around the few words that differ.

One that comes up seven times is `std::string(texte()->buffer())`. It appears in the loop over removed keys, in the Insert check, in the loop over `cases`, in the clipboard test and twice in the drag test. The conversion has a purpose: `buffer()` returns a `std::string_view` that is valid only until the next change, so a copy is the safer thing to compare and print. That reason is worth stating once, next to a `contents()` accessor, instead of leaving every reader to work it out from a cast.

The key presses follow the same pattern. Every one goes through `QTest::keyClick(texte(), ...)`, and the clipboard test passes `Qt::ControlModifier` five times in a row, for C, X, V, Z and Y. What matters there is the sequence of letters. With `press` and `pressCtrl` in the fixture, the sequence reads as copy, cut, paste, undo, redo. The modifiers parameter of `press` defaults to `Qt::NoModifier`, so the Insert press stays as short as it is today.

The zoom check is a pair of assertions: `zoom()` equals 0 and `texte()->font().pointSizeF()` equals 9.75. It stands once in the loop over removed keys and once after `zoomIn(3)`. The two halves belong together, because a font that had been resized would be just as wrong as a non-zero zoom level. If the default size of the box ever changed, both copies of 9.75 would have to follow. I put the pair into `expectNoZoom()`, which leaves one place that holds the number.

The wheel loop is a deliberate exception. It checks `zoom()` alone and streams `delta` into the failure message, so that a failure says which of the three wheel movements caused it. Calling `expectNoZoom()` there would either lose that message or need a trace to replace it, and it would also add a font check that the loop does not make today. I leave that assertion alone, since this work is about how the checks are written and not about what they cover.

The clipboard is reached in two ways at present. The loop over removed keys calls `QApplication::clipboard()` twice, while the clipboard test keeps a local `QClipboard*`. A getter and a setter, `clipboardText()` and `setClipboardText()`, cover both, and the local pointer is no longer needed. The expected strings stay in the tests as `QStringLiteral` values, because they are the point of those assertions.

The wheel test and the drop test both end in `QApplication::sendEvent(texte()->viewport(), ...)`. Both want the same thing, namely to hand the event to the viewport directly. For the drop this matters, since the assertion just before it says that the viewport does not accept drops, and the test wants the event to arrive all the same. `sendToViewport` takes a `QEvent&`, so it accepts both `QWheelEvent` and `QDropEvent` without a template or an overload.

I considered the inherited `text(const Editeur*)` from `UiTest` instead of a new accessor for the buffer. It probably returns the same bytes, but each call would have to pass `active()`, and the loop over removed keys already compares against a variable called `text`, which would hide the inherited function there. I also considered one large helper that loads, presses and checks everything in a single call. That would suit the loop over `cases`, but not the clipboard test, where each key starts from what the previous one left. Small helpers fit both.

The clipboard test shows that the values do not move. It loads `"a\rb\r\nc"` with bytes 0 to 6 selected and presses Ctrl+C, and it expects the clipboard to hold `"a\rb\r\nc"`. Under the present lines this goes through `QTest::keyClick` with `Qt::ControlModifier` and `clipboard->text()`. Under the new lines `pressCtrl(Qt::Key_C)` makes the same call through `press`, and `clipboardText()` reads the same clipboard. Later `"x\ny\rz"` is put on the clipboard and pasted, and the comparison is still against `"x\ny\rz"`, with the lone LF and the lone CR intact.

The Insert check is the second example. The box holds `"ab"` with the caret at 1, Insert is pressed, `"x"` is typed, and the result must be `"axb"`. Now `press(Qt::Key_Insert)` supplies `Qt::NoModifier` through its default argument, where before `QTest::keyClick` was left to use its own default, which is also no modifier. The typing itself stays with `QTest::keyClicks`, because it is a string of characters and not a single key.

One effect of assertions inside a helper needs care: a failure in `expectNoZoom()` is reported at the helper's line and not at the caller's. In the loop over removed keys, `SCOPED_TRACE(k.name)` still names the key that was pressed. In the zoom test the helper is called once, right after `zoomIn(3)`, so the name of the failing test is enough to find it. I keep the text, anchor and caret comparisons in the test bodies, where their line numbers remain useful.

No new test is needed, because the existing assertions are exactly what must survive. Each comparison keeps its expected value and its place in the order of steps, including the two checks that the box is empty after the cut and after the undo. The helpers are protected members of `PlainTextBox`, so no other test fixture is affected, and they need no further include: they use only `QApplication`, `QClipboard`, `QTest` and the `Texte` interface, which these tests already rely on.

@@ -37,6 +37,26 @@
     long anchor() const { return texte()->SendScintilla(QsciScintilla::SCI_GETANCHOR); }
     long caret() const { return texte()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS); }
     long zoom() const { return texte()->SendScintilla(QsciScintilla::SCI_GETZOOM); }
+    // A copy of the whole buffer, so it stays valid after the next change and prints as text.
+    std::string contents() const { return std::string(texte()->buffer()); }
+
+    // One key pressed and released in the text box.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(texte(), key, modifiers);
+    }
+    void pressCtrl(Qt::Key key) { press(key, Qt::ControlModifier); }
+    // Hands an event straight to the viewport, where Scintilla receives the mouse.
+    void sendToViewport(QEvent& event) { QApplication::sendEvent(texte()->viewport(), &event); }
+
+    // The clipboard's plain text, which the tests set to a known value and read back.
+    QString clipboardText() const { return QApplication::clipboard()->text(); }
+    void setClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    // No zoom means both a zoom of 0 and a font that still measures 9.75 points.
+    void expectNoZoom() const {
+        EXPECT_EQ(zoom(), 0);
+        EXPECT_DOUBLE_EQ(texte()->font().pointSizeF(), 9.75);
+    }
 };
 
 // One key press: a label for the trace, the key and its modifiers.
@@ -83,22 +103,21 @@
         SCOPED_TRACE(k.name);
         load(text, 7, 9); // "tw" selected
         // The clipboard is reset to a known value every round, so any copy or cut would show.
-        QApplication::clipboard()->setText(QStringLiteral("clip"));
-        QTest::keyClick(texte(), k.key, k.modifiers);
-        EXPECT_EQ(std::string(texte()->buffer()), text);
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
-        // Zoom must stay 0 and the point size 9.75, so no zoom key got through in any form.
-        EXPECT_EQ(zoom(), 0);
-        EXPECT_DOUBLE_EQ(texte()->font().pointSizeF(), 9.75);
+        setClipboardText(QStringLiteral("clip"));
+        press(k.key, k.modifiers);
+        EXPECT_EQ(contents(), text);
+        EXPECT_EQ(clipboardText(), QStringLiteral("clip"));
+        // No zoom key got through in any form.
+        expectNoZoom();
     }
 
     // Insert no longer switches to overtype: a character still goes in between.
     load("ab", 1, 1);
     // Insert is pressed and then "x" is typed between "a" and "b". The result "axb" shows
     // insertion, where overtype would give "ax".
-    QTest::keyClick(texte(), Qt::Key_Insert);
+    press(Qt::Key_Insert);
     QTest::keyClicks(texte(), QStringLiteral("x"));
-    EXPECT_EQ(std::string(texte()->buffer()), "axb");
+    EXPECT_EQ(contents(), "axb");
 }
 
 // The keys of a plain text box, each with its effect.
@@ -150,35 +169,34 @@
         SCOPED_TRACE(c.key.name);
         // load also fixes the remembered column, so Up and Down start from the case's caret.
         load(c.before, c.anchor, c.caret);
-        QTest::keyClick(texte(), c.key.key, c.key.modifiers);
+        press(c.key.key, c.key.modifiers);
         // Text, anchor and caret are all checked, so a key that moves correctly but also edits
         // still fails.
-        EXPECT_EQ(std::string(texte()->buffer()), c.after);
+        EXPECT_EQ(contents(), c.after);
         EXPECT_EQ(anchor(), c.wantAnchor);
         EXPECT_EQ(caret(), c.wantCaret);
     }
 }
 
 TEST_F(PlainTextBox, ClipboardAndUndoKeysOfTheTextBox) {
-    QClipboard* clipboard = QApplication::clipboard();
     // The selection covers all six bytes, including a lone CR and a CR LF.
     load("a\rb\r\nc", 0, 6);
-    QTest::keyClick(texte(), Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(Qt::Key_C);
     // Copy keeps the line ends exactly as they are in the buffer.
-    EXPECT_EQ(clipboard->text(), QStringLiteral("a\rb\r\nc"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("a\rb\r\nc"));
     // Cut empties the box and leaves the copied text on the clipboard.
-    QTest::keyClick(texte(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(texte()->buffer().empty());
-    EXPECT_EQ(clipboard->text(), QStringLiteral("a\rb\r\nc"));
-
-    clipboard->setText(QStringLiteral("x\ny\rz"));
-    QTest::keyClick(texte(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(std::string(texte()->buffer()), "x\ny\rz"); // line ends as they came
+    pressCtrl(Qt::Key_X);
+    EXPECT_TRUE(contents().empty());
+    EXPECT_EQ(clipboardText(), QStringLiteral("a\rb\r\nc"));
+
+    setClipboardText(QStringLiteral("x\ny\rz"));
+    pressCtrl(Qt::Key_V);
+    EXPECT_EQ(contents(), "x\ny\rz"); // line ends as they came
     // Ctrl+Z undoes the paste, back to the empty box left by the cut, and Ctrl+Y redoes it.
-    QTest::keyClick(texte(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(texte()->buffer().empty());
-    QTest::keyClick(texte(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(std::string(texte()->buffer()), "x\ny\rz");
+    pressCtrl(Qt::Key_Z);
+    EXPECT_TRUE(contents().empty());
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(contents(), "x\ny\rz");
     // The menu commands keep no shortcut of their own.
     for (const char* name : {"Copy", "Cut", "Paste", "Record", "New"})
         EXPECT_TRUE(action(name)->shortcut().isEmpty()) << name;
@@ -192,15 +210,14 @@
         QWheelEvent wheel(QPointF(10, 10), texte()->viewport()->mapToGlobal(QPointF(10, 10)),
                           QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(texte()->viewport(), &wheel);
+        sendToViewport(wheel);
         EXPECT_EQ(zoom(), 0) << delta;
     }
     // Even the text box's own command comes back to no zoom.
     texte()->zoomIn(3);
     // zoomIn(3) asks for zoom directly, yet the zoom reads 0 right afterwards and the font keeps
     // its size.
-    EXPECT_EQ(zoom(), 0);
-    EXPECT_DOUBLE_EQ(texte()->font().pointSizeF(), 9.75);
+    expectNoZoom();
 }
 
 TEST_F(PlainTextBox, SelectedTextCannotBeDraggedOrDropped) {
@@ -215,7 +232,7 @@
     // starting a drag.
     EXPECT_EQ(anchor(), caret());
     QTest::mouseRelease(texte()->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_EQ(std::string(texte()->buffer()), "hello world");
+    EXPECT_EQ(contents(), "hello world");
 
     // Nothing is dropped in from elsewhere either.
     EXPECT_FALSE(texte()->viewport()->acceptDrops());
@@ -225,8 +242,8 @@
     data.setText(QStringLiteral("dropped"));
     QDropEvent drop(QPointF(inside), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
-    QApplication::sendEvent(texte()->viewport(), &drop);
-    EXPECT_EQ(std::string(texte()->buffer()), "hello world");
+    sendToViewport(drop);
+    EXPECT_EQ(contents(), "hello world");
 }
 
 } // namespace
